Starting a program handles some paths and arguments badly. A bare file name such as `app.exe` gives an empty working folder, and a relative path reaches the program in a form that is wrong from its new folder. A NUL character silently cuts the path or the arguments short. A missing executable is retried for a second although waiting cannot help.

Relative paths should start properly, with the full path on the command line. A path that names no file, an embedded NUL, an overlong command line or an unavailable null device should fail at once with a clear "cannot start" error. Lasting system errors should not be retried.

The `ProgramProcess` constructor passes its two inputs to `CreateProcessW` almost unexamined. It quotes `executable` to begin the command line, appends `arguments` after a space, and takes `executable.parent_path()` as the working folder. That works for a full path to an existing program with ordinary arguments. Several other inputs either fail for the wrong reason or start something slightly different from what the caller asked for.

The clearest case is a bare file name. Suppose the driver runs in `C:\work` and passes `app.exe`. The command line becomes `"app.exe"`, and `parent_path()` is empty, so `folder` is an empty string. An empty string is not the same as a null pointer here: null means "use the caller's folder", while an empty string names no folder at all. On Windows the call then probably fails with error 267, `ERROR_DIRECTORY`, although the executable is right there.

A relative path with a folder in it has a quieter problem. With `build\app.exe`, the working folder is `build` and the command line still starts with `"build\app.exe"`. A program that resolves that first word from inside `build` looks for `build\build\app.exe`. Both cases have one cause: the path is relative to the driver's folder, but the child gets a different folder. The remedy is to compute the full path once, before anything is derived from it, and to use it for the application name, the command line and the folder.

I could patch only the empty case by passing a null folder when `parent_path()` is empty. That would make `app.exe` start, but it would leave the misleading first word for `build\app.exe`. With `fullPath`, the bare name in `C:\work` gives the command line `"C:\work\app.exe"` and the folder `C:\work`, so both relative forms follow the same route as a full path. It uses the `std::filesystem::absolute` overload with an error code, so a failure there is reported in the same form as the others.

A path that is already absolute has to stay exactly as the caller wrote it. `std::filesystem::absolute` may normalise separators and dot segments on Windows, which would change the first word of the command line for callers that work today. So `fullPath` returns an absolute path untouched and resolves only the others. The one visible difference for a successful start is that a program started by a relative path now sees its full path as the first word.

The second group of inputs concerns NUL characters. Both `std::string` and `fs::path` can hold one, but `CreateProcessW` reads its texts only up to the first NUL. If `arguments` is `--open a`, then a NUL, then `--quit`, the program probably starts with just `--open a` and nobody learns that the rest is gone. Dropping the character or replacing it with a space would be a guess at what the caller meant, so I prefer to refuse it. The same input then throws "cannot start C:\work\app.exe (the arguments contain a NUL character)" before any process exists.

An empty path, or one ending in a separator, names no file. `executable.filename().empty()` covers both, and it has to be tested on the path as given, because resolving an empty path is handled differently between standard libraries. Testing it first also means the caller reads a plain reason instead of a system error number.

The command line has a documented limit of 32767 characters, and that count includes the ending NUL. `commandLine.size()` does not include it, so the comparison has to be `>=`: a size of 32766 still fits, and 32767 is refused. The check belongs after the arguments are converted and appended, because the limit applies to UTF-16 units of the whole line, not to UTF-8 bytes of `arguments`.

The null device is not caller input, but its failure is an unhandled edge of the same start. If `CreateFileW` on `NUL` fails, `nowhere` holds the invalid handle value and all three standard handles are set to it, which is not the quiet destination the comment promises. `UniqueFile` already treats that value as "no handle", so testing `nowhere` is enough. `GetLastError` has to be read straight after the call, before another system call can overwrite it.

The retry loop exists for one situation: under Wine, a start right after copying the executable sometimes fails with an internal error. Today it treats every failure that way. For a full path to a missing file it makes three tries, sleeps 500 ms twice, and then reports error 2, so the answer comes a full second late. With lasting errors recognised, the first failure ends the loop, and the message still says "(error 2)".

I could instead retry only on `ERROR_INTERNAL_ERROR`, but that assumes the Wine failure always carries exactly that code, which still has to be checked. Naming the errors that come from the path, the folder or the file itself is safer. Anything else, including access denied and sharing violations that may clear once another process releases a fresh copy, keeps its three tries. A missing file or folder and a bad executable format are entries where a delay could conceivably matter, and a copy that has finished should leave the file in place and whole.

Failures need one common form. The present message is "cannot start", the path, and the error number in brackets, thrown as `std::runtime_error`. `startFailure` keeps that type and shape, with either a number or a short reason in the brackets, so code that catches the present exception catches the new refusals too. It names the path as the caller gave it, not the resolved one, so the text for a failed start stays the same. It passes `c_str()` to `toUtf8`, because a NUL inside the path would otherwise make `what()` stop before the reason.

A test should start a small program by bare name and by a path with a folder, then confirm its working folder and the first word it receives. It should also check that an empty path, a path ending in a separator, and a NUL in either input throw `std::runtime_error` with the right reason. Sizes of 32766 and 32767 pin the length limit at its boundary, though the first may meet other system limits. For the missing file, the message with error 2 is worth asserting; a strict timing check would be fragile, so I would allow it a generous margin below one second.

@@ -1,14 +1,18 @@
 /*
  * Starts a program's executable with its folder as the working folder and with its standard
- * handles on the null device, and keeps its process handle. Its windows are found by enumerating
+ * handles on the null device, and keeps its process handle. A relative executable path counts from
+ * the driver's own working folder. A path or arguments that CreateProcessW would cut short or could
+ * never start are refused beforehand. The program's windows are found by enumerating
  * the top-level windows that its process id owns. The main window is the first visible window of
  * the program window class in that list; isIdle and close build on it. The destructor ends a
  * program that is still running and waits up to five seconds.
  */
 #include "drive/program_process.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "win32/base/program_window.h"
 #include "win32/base/wide_text.h"
@@ -18,6 +22,58 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The most characters that CreateProcessW takes as a command line, the ending NUL included.
+constexpr std::size_t commandLineLimit = 32767;
+
+// The error for a program that does not start. It names the path as the caller gave it, but only
+// up to a NUL character, because what() would end there and lose the reason.
+std::runtime_error startFailure(const fs::path& executable, const std::string& reason) {
+    return std::runtime_error("cannot start " + win32::toUtf8(executable.c_str()) + " (" + reason + ")");
+}
+
+std::runtime_error startFailure(const fs::path& executable, DWORD error) {
+    return startFailure(executable, "error " + std::to_string(error));
+}
+
+// Refuses a path that names no file, and texts that CreateProcessW would read only in part.
+void checkInput(const fs::path& executable, const std::string& arguments) {
+    // The file name is empty for an empty path and for one that ends in a separator.
+    if (executable.filename().empty()) throw startFailure(executable, "the path names no file");
+    // CreateProcessW stops at the first NUL, so whatever follows it would be lost silently.
+    if (executable.native().find(L'\0') != std::wstring::npos) {
+        throw startFailure(executable, "the path contains a NUL character");
+    }
+    if (arguments.find('\0') != std::string::npos) {
+        throw startFailure(executable, "the arguments contain a NUL character");
+    }
+}
+
+// The executable's path, independent of the working folder. An absolute path stays exactly as the
+// caller wrote it.
+fs::path fullPath(const fs::path& executable) {
+    if (executable.is_absolute()) return executable;
+    std::error_code failure;
+    fs::path full = fs::absolute(executable, failure);
+    if (failure) throw startFailure(executable, "its full path cannot be determined");
+    return full;
+}
+
+// Errors that come from the path, the folder or the file itself: a later try meets them again.
+bool isLastingError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_EXE_FORMAT:
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_DIRECTORY:
+        case ERROR_ELEVATION_REQUIRED:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Search state passed through the LPARAM of EnumWindows; found collects every match in enumeration
 // order.
@@ -50,15 +106,23 @@
 }
 
 ProgramProcess::ProgramProcess(const fs::path& executable, const std::string& arguments) {
-    std::wstring commandLine = L"\"" + executable.wstring() + L"\"";
+    checkInput(executable, arguments);
+    // The program runs in another folder than the driver, where a relative path would be wrong; a
+    // bare file name would also leave the folder empty.
+    const fs::path program = fullPath(executable);
+    std::wstring commandLine = L"\"" + program.wstring() + L"\"";
     if (!arguments.empty()) commandLine += L" " + win32::toWide(arguments);
-    std::wstring folder = executable.parent_path().wstring();
+    // size() leaves out the ending NUL, which the limit counts.
+    if (commandLine.size() >= commandLineLimit) throw startFailure(executable, "the command line is too long");
+    std::wstring folder = program.parent_path().wstring();
     // Its standard handles lead nowhere, so that it attaches to no console of the driver's.
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
     // The NUL handle is inheritable, and the process is created with inheritance on, so the child
     // gets it as all three of its standard handles.
     win32::UniqueFile nowhere(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                           &inheritable, OPEN_EXISTING, 0, nullptr));
+    // Without the null device the program would get an invalid handle three times.
+    if (!nowhere) throw startFailure(executable, GetLastError());
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -67,22 +131,20 @@
     // Under Wine a start right after the executable was copied now and then fails with an
     // internal error; a second try a moment later starts it, as a person double-clicks again.
     DWORD error = 0;
-    // Up to three tries, with 500 ms between them. error keeps the code of the last failure and is
-    // cleared on success.
+    // Up to three tries, with 500 ms between them; an error that waiting cannot cure ends them at
+    // once. error keeps the code of the last failure and is cleared on success.
     for (int attempt = 0; attempt < 3; ++attempt) {
         if (attempt > 0) Sleep(500);
         // commandLine.data() is passed as writable because CreateProcessW may change the buffer.
-        if (CreateProcessW(executable.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
+        if (CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, folder.c_str(),
                            &startup, &started)) {
             error = 0;
             break;
         }
         error = GetLastError();
+        if (isLastingError(error)) break;
     }
-    if (error != 0) {
-        throw std::runtime_error("cannot start " + win32::toUtf8(executable.wstring()) + " (error " +
-                                 std::to_string(error) + ")");
-    }
+    if (error != 0) throw startFailure(executable, error);
     // The thread handle is not needed and is closed; the process handle is kept for waiting,
     // terminating and reading the exit code.
     CloseHandle(started.hThread);
